The particle drawing tests trust the recorded frame too readily. They read the first pass without knowing that one was recorded. The local and world space test averages whatever vertices it finds, so two particles at the same spot pass as one. Its world space half also expects the same pixel as the local half, so a leftover of the earlier picture would satisfy it. Make these tests fail clearly unless exactly one particle is drawn, and give the world space half an expected place of its own. Correct the gravity test's comment about how much life has passed, too.

DrawnCentre takes the vertices of the first recorded pass and returns their mean. It indexes passes()[0] straight away, and passes() is a std::span, so with no recorded pass that access is out of range and the behaviour is undefined. The gravity test has the same problem, because it binds its vertices reference from passes()[0] before its ASSERT_EQ on the size. A renderer that stops recording a pass would therefore probably crash the test program instead of failing one test with a readable message.

When a pass exists but holds no vertices, DrawnCentre returns a zero vector. The local and world space test then reports that 0 is not near 840, which reads like a wrong position although the real fault is that nothing was drawn. The opposite case is worse, because it passes. If the burst of one produced two particles at the same spot, their eight vertices would still average to x 840, and the test never looks at the count.

The world space half has a second weakness in its numbers. The local half moves the emitter to x 2 and expects 640 + 2 x 100 = 840. The world half then gives birth at (2, 0), moves the emitter to -2 and again expects 840. It does catch a particle that follows the emitter, since that one would be drawn at 440. It cannot distinguish a correct new picture from the previous one, though: if the second Render left the earlier record in place, 840 would still be there and the check would pass.

I want the count to be a question of its own, so I add DrawnVertexCount, which gives 0 when no pass was recorded and otherwise the size of the first pass's vertex list. Each drawing test asserts that this equals kQuadCorners, the four corners of one particle, before it looks at any position. With two particles at x 840 the present check accepts the mean, while the new assertion compares 8 with 4 and stops the test there. With no pass it compares 0 with 4 and never reaches the index.

I considered putting the expectation inside DrawnCentre. It returns a value, so it cannot use a fatal ASSERT, and a non-fatal failure would be reported at the helper's line without saying which of the renders went wrong. Asserting in the test body names the exact place and keeps the helper a plain calculation. DrawnCentre still has to be safe by itself, so it returns the zero vector early when the count is 0, which also makes the conditional in its last statement unnecessary.

For the world space half I move the emitter to x -1 after the clearing stop and before Play. The particle is then born at -1 and belongs at 640 - 100 = 540. Afterwards the emitter goes to 3, so a particle that wrongly followed it would be drawn at 940. The three outcomes now have three different values: 540 is right, 940 means it followed, and 840 means the old picture is still there. The placement has to come before the frame that follows Play, because the birth position is exactly what this half relies on.

The gravity test keeps its checks on the fall, the size and the alpha. Only its count check changes: it now comes before the vertices reference is taken, so the indexing is safe. The comment beside Frames(2, kQuarter) says that half of the particle's life is gone, but the comment further down and the expected 75 pixels both rest on a quarter. The particle is born at age 0 in the first frame and ages only in the second, by 0.25 of its one-second life, so I correct the wording.

None of this asks anything new of the particle system. One particle already has to give four vertices in the gravity test, and the world space expectation uses the same scale of 100 pixels a unit with a different birthplace. The tolerance of 0.01 stays as it is. The checks should pin down one quad per render, the local particle at 840 and the world particle at 540.

@@ -114,12 +114,23 @@
     EXPECT_EQ(fast->particleCount(), 4);
 }
 
-// The centre of the particles drawn, from the first pass's vertices (target pixels).
+// One particle is one quad of four corners.
+constexpr std::size_t kQuadCorners = 4;
+
+// How many vertices the first pass drew; 0 when no pass was recorded.
+std::size_t DrawnVertexCount(const engine::NullBackend& backend) {
+    return backend.passes().empty() ? 0 : backend.passes()[0].list.vertices.size();
+}
+
+// The centre of what was drawn, from the first pass's vertices (target pixels), or zero when there
+// are none. It is a particle's place only when one particle was drawn, so assert the vertex count
+// before relying on it.
 engine::Vector2 DrawnCentre(const engine::NullBackend& backend) {
+    engine::Vector2 sum;
+    if (DrawnVertexCount(backend) == 0) return sum;
     const auto& vertices = backend.passes()[0].list.vertices;
-    engine::Vector2 sum;
     for (const auto& v : vertices) sum += engine::Vector2(v.x, v.y);
-    return vertices.empty() ? sum : sum / static_cast<float>(vertices.size());
+    return sum / static_cast<float>(vertices.size());
 }
 
 TEST_F(ParticleTest, WorldSpaceParticlesStayWhereTheyWereBornAndLocalOnesFollow) {
@@ -129,6 +140,7 @@
     Frames(1, kQuarter);
     system->transform()->SetPosition({2, 0, 0});
     engine::Graphics::Render();
+    ASSERT_EQ(DrawnVertexCount(*backend), kQuadCorners);
     // The emitter moved 2 units after the birth: 640 + 2 x 100 = 840.
     EXPECT_NEAR(DrawnCentre(*backend).x, 840.0f, 0.01f);  // local: moved with the emitter
 
@@ -136,13 +148,17 @@
     ParticleSystem::Main main = system->main();
     main.simulationSpace = engine::ParticleSimulationSpace::World;
     system->SetMain(main);
+    // The second birth is at another place than the first particle was drawn, so that a picture
+    // left over from the first render cannot pass for the second.
+    system->transform()->SetPosition({-1, 0, 0});
     system->Play();
-    Frames(1, kQuarter);  // born at (2, 0)
-    system->transform()->SetPosition({-2, 0, 0});
+    Frames(1, kQuarter);  // born at (-1, 0)
+    system->transform()->SetPosition({3, 0, 0});
     engine::Graphics::Render();
-    // The particle stays at its birthplace, x 2; had it followed the emitter to -2 it would be
-    // drawn at 440.
-    EXPECT_NEAR(DrawnCentre(*backend).x, 840.0f, 0.01f);
+    ASSERT_EQ(DrawnVertexCount(*backend), kQuadCorners);
+    // The particle stays at its birthplace, x -1: 640 - 100 = 540. Had it followed the emitter to
+    // 3 it would be drawn at 940.
+    EXPECT_NEAR(DrawnCentre(*backend).x, 540.0f, 0.01f);
 }
 
 TEST_F(ParticleTest, GravityPullsDownAndSizeAndColourChangeOverLife) {
@@ -161,11 +177,11 @@
     system->SetOverLifetime(over);
     system->Stop(true);
     system->Play();
-    Frames(2, kQuarter);  // born in the first frame, half its life gone
+    Frames(2, kQuarter);  // born in the first frame, a quarter of its life gone after the second
     engine::Graphics::Render();
+    // Asserted before the pass is read, as there may be none.
+    ASSERT_EQ(DrawnVertexCount(*backend), kQuadCorners);
     const auto& vertices = backend->passes()[0].list.vertices;
-    // One particle is one quad of four corners.
-    ASSERT_EQ(vertices.size(), 4u);
     EXPECT_GT(DrawnCentre(*backend).y, 360.0f);                 // fell (y grows downwards on screen)
     // The particle is born at age 0 in the first frame and ages by the second, so its size is 0.75
     // units, or 75 pixels at 100 a unit.
